The award screen fades in over a still picture: the new plant's packet, the tool, the trophy or the note already stands at its final size and place when the fade begins, so the reward arrives with no emphasis. Please give it an entrance. While the fade lifts, award pictures should grow to full size, and the zombies' notes, including the help note and the one before the credits, should slide up into place. Backgrounds, titles and descriptions stay still. Before the fade ends, everything must rest exactly where it is drawn today.

Every picture on the award screen is drawn today from fixed numbers. The sunflower trophy goes to 325, 65 at a scale of 0.6 or 0.7, a tool or the ordinary trophy goes to a given top edge centred across the screen, and the seed packet goes to 350, 129 at twice its size. The notes use fixed points as well. None of these calls depends on how long the screen has been open, so the fade uncovers a finished, motionless picture.

The screen already has the clock that an entrance needs. mFadeCounter is 180 when the screen is made and goes down by one per update. I can derive the motion from that counter, so no new member is needed, nothing has to change in the update, and the class declaration stays as it is. It also ties the motion to the fade, which is what the request asks for.

I convert the counter to elapsed updates, kFadeUpdates minus the counter, before handing it to the curve functions. Their contract is written for time running forward: the start value holds up to the start time and the end value holds from the end time on. With elapsed time I can use a window shorter than the fade and rely on those two guarantees directly, without asking how they behave when the start time is the larger number.

The window runs from update 20 to update 140. In the first 20 updates the fade is still close to opaque, so motion there would be wasted. Ending at 140 leaves 40 updates in which the award stands still while the rest of the fade clears. A static_assert keeps the window inside the fade, because a later retiming of either constant could otherwise leave a picture permanently short of its full size.

There are two kinds of motion because there are two kinds of subject. A trophy, a tool or a packet is an object shown on a background, and growing from half size suits it. A note is a sheet of paper with separate writing laid over it, and in the credits case the writing is drawn through DrawImageSized, which ignores the context's scale. Scaling a note would therefore need a different calculation for each variant, whereas moving the sheet down by a whole number of pixels works the same way for all of them.

For the centred pictures I use the context's own scale, which DrawImage applies, and keep the draw position unchanged. The alternative is DrawImageCentredScaled, but that is a matrix draw and would take another path even at full size. With DrawImage and a scale of 1 the finished picture is requested with the same call and the same integer coordinates as now, so its resting appearance should not shift by a fraction of a pixel.

Growth needs a fixed point. I choose x 400 and y 192, which is midway between the title's baseline at 58 and the name's at 326. That point needs no knowledge of the picture's height, which matters for the packet because its size is not stated where it is drawn. A picture 120 wide with its top at 137 is drawn today from x 340 to 460. At half size it covers x 370 to 430 with its top at 164.5, and at full size it is back at 340 and 137.

The sunflower trophy is simpler. DrawImageCelScaledF scales a cel about its centre, so multiplying the existing scale by the entrance size is enough and the centre does not move. The gold trophy goes from 0.3 to 0.6 and the silver one from 0.35 to 0.7. Once the entrance size is exactly 1 the product is exactly the present scale.

The packet needs a little more care, because it is already doubled about its own top left corner. If I only lowered the scale, it would grow out of that corner and look lopsided. Instead I move the corner towards the common point by the same factor and scale about the moved corner. At half size the corner is at 375, 160.5 with a scale of 1, and at full size it is at 350, 129 with a scale of 2, which are the values used now.

DrawSeedPacket takes float coordinates, so the intermediate corners are acceptable to it. It also draws the sun cost, and only DrawImage and DrawImageSrc apply the context's scale by themselves. The cost is probably scaled explicitly inside that function, since the packet is doubled here today, but it still has to be checked by eye that the number follows the sizes between 1 and 2.

Setting and clearing the scale is now needed in two places, so I put the pair into BeginScale and EndScale. The packet code already adds the translation to the scale origin and resets the scale afterwards, because the buttons and the fade use the same graphics object. The helpers keep both rules, and DrawCentredPicture follows them too. Its null check comes before the scale is set, so a missing picture leaves the context untouched.

For the notes, the paper and its writing must receive the same offset or the text would swim across the sheet. DrawNoteSheet draws both with one drop, and the help note and the adventure's notes share it. The help note's paper starts at y 160 with its writing at 212, and they come to rest at 80 and 132. The credits note has its own paper position and a stretched writing rectangle, so it keeps its own two calls: 60 starts as 140 and 103 starts as 183. The stretched scenery and the FOUND_NOTE title get no offset.

The resting state also covers a case that is easy to forget. If the award is drawn when the counter has already run out, for instance after a list of achievements has been shown first, the elapsed time is 180, past the end of the window. The award then appears in place at once instead of replaying its entrance. That seems right to me, since there is no fade left for the motion to accompany.

Tests should pin down both ends and the boundary. With mFadeCounter at 180 or 160, a centred picture is at half size and a note is 80 pixels low. At 40 and at 0, the packet is at 350, 129 with scale 2 and the notes are at their present coordinates. A check after any of these draws should find scaleX and scaleY back at 1. The award texts should have the same positions at every counter value, because no text call takes the entrance into account.

@@ -44,6 +44,53 @@
 constexpr int32_t kSurvivalTrophiesOpeningMore = 7;
 constexpr int32_t kSurvivalTrophiesForEndless = 10;
 constexpr int32_t kMiniGameTrophiesOpeningMore = 17;
+// The award comes into place while the fade lifts. Both times are updates since the screen was
+// made: nothing moves while the fade still hides nearly everything, and the award is at rest
+// before the fade is over.
+constexpr int32_t kEntranceStart = 20;
+constexpr int32_t kEntranceEnd = 140;
+static_assert(kEntranceStart < kEntranceEnd && kEntranceEnd <= kFadeUpdates);
+// A picture starts at this part of its full size, a note this many pixels below its place.
+constexpr float kEntranceFirstSize = 0.5f;
+constexpr int32_t kEntranceFirstDrop = 80;
+// The pictures grow out of the point at this height on the screen's centre line, midway between
+// the baselines of the award's title (58) and name (326).
+constexpr int kPictureCentreY = 192;
+
+// The part of its full size a picture has by now: exactly 1 from kEntranceEnd on, so that the
+// picture at rest is drawn at its own size. The counter runs down, the curve's time runs up.
+float EntranceSize(int32_t fadeCounter)
+{
+    return CurveAnimateFloat(kEntranceStart, kEntranceEnd, kFadeUpdates - fadeCounter, kEntranceFirstSize, 1.0f,
+                             CURVE_EASE_OUT);
+}
+
+// How far below its place a note is by now, in whole pixels: 0 from kEntranceEnd on.
+int32_t EntranceDrop(int32_t fadeCounter)
+{
+    return CurveAnimateInt(kEntranceStart, kEntranceEnd, kFadeUpdates - fadeCounter, kEntranceFirstDrop, 0,
+                           CURVE_EASE_OUT);
+}
+
+// Scales what is drawn next about the point x, y. The translation is added because the scale
+// origin does not include it.
+void BeginScale(Tavo::Graphics* g, float scale, float x, float y)
+{
+    g->scaleX = scale;
+    g->scaleY = scale;
+    g->scaleOriginX = x + g->translateX;
+    g->scaleOriginY = y + g->translateY;
+}
+
+// The buttons and the fade are drawn with the same graphics object later, so every BeginScale
+// needs its EndScale to bring the scale back to 1.
+void EndScale(Tavo::Graphics* g)
+{
+    g->scaleX = 1.0f;
+    g->scaleY = 1.0f;
+    g->scaleOriginX = g->translateX;
+    g->scaleOriginY = g->translateY;
+}
 
 // Expects text that has already been looked up, because the width is measured on the string as
 // given. A text 120 wide starts at 400 - 60 = 340.
@@ -66,18 +113,32 @@
         g->DrawImage(image, x, y);
 }
 
-// A picture centred across the screen with its top at y.
-void DrawCentredPicture(Tavo::Graphics* g, Tavo::Image* image, int y)
-{
-    if (image != nullptr)
-        g->DrawImage(image, kScreenCentreX - image->GetWidth() / 2, y);
-}
-
-// The callers pair cel 0 with the silver trophy's texts and cel 1 with the gold one's.
-void DrawSunflowerTrophy(Tavo::Graphics* g, int cel, float scale)
-{
+// A picture centred across the screen, with its top at y once size has reached 1. A smaller size
+// shrinks it towards the point the pictures grow out of.
+void DrawCentredPicture(Tavo::Graphics* g, Tavo::Image* image, int y, float size)
+{
+    if (image == nullptr)
+        return;
+    BeginScale(g, size, float(kScreenCentreX), float(kPictureCentreY));
+    g->DrawImage(image, kScreenCentreX - image->GetWidth() / 2, y);
+    EndScale(g);
+}
+
+// The callers pair cel 0 with the silver trophy's texts and cel 1 with the gold one's. The cel is
+// scaled about its centre, so the trophy grows on the spot.
+void DrawSunflowerTrophy(Tavo::Graphics* g, int cel, float fullScale, float size)
+{
+    const float scale = fullScale * size;
     if (IMAGE_SUNFLOWER_TROPHY != nullptr)
         DrawImageCelScaledF(g, IMAGE_SUNFLOWER_TROPHY, 325.0f, 65.0f, cel, scale, scale);
+}
+
+// The blank paper and the writing on it, both the same distance below their places, so that they
+// move as one sheet.
+void DrawNoteSheet(Tavo::Graphics* g, Tavo::Image* writing, const Tavo::Point& at, int drop)
+{
+    DrawAt(g, IMAGE_ZOMBIE_NOTE, kNotePaper.x, kNotePaper.y + drop);
+    DrawAt(g, writing, at.x, at.y + drop);
 }
 
 struct ItemAward
@@ -149,13 +210,15 @@
         // bottom edge of the screen.
         g->color = Tavo::Color{0, 0, 0, 64};
         g->FillRect(0, 525, 800, 600);
-        DrawAt(g, IMAGE_ZOMBIE_NOTE, 75, 60);
-        DrawStretched(g, IMAGE_CREDITS_ZOMBIENOTE, Tavo::Rect{149, 103, 475, 325});
+        // This note has its own place for the paper and stretches the writing, but slides up like
+        // the others.
+        DrawAt(g, IMAGE_ZOMBIE_NOTE, 75, 60 + EntranceDrop(mFadeCounter));
+        DrawStretched(g, IMAGE_CREDITS_ZOMBIENOTE,
+                      Tavo::Rect{149, 103 + EntranceDrop(mFadeCounter), 475, 325});
         return;
     case AWARD_KIND_HELP:
         DrawStretched(g, IMAGE_BACKGROUND1, kNoteBackground);
-        DrawAt(g, IMAGE_ZOMBIE_NOTE, kNotePaper.x, kNotePaper.y);
-        DrawAt(g, IMAGE_ZOMBIE_NOTE_HELP, 131, 132);
+        DrawNoteSheet(g, IMAGE_ZOMBIE_NOTE_HELP, Tavo::Point{131, 132}, EntranceDrop(mFadeCounter));
         return;
     // Nothing to paint: this kind has only the list, which Draw paints instead while
     // mShowAchievements is set.
@@ -177,7 +240,7 @@
     if (mHost.HasAllTrophies())
     {
         DrawAwardTexts(g, "[BEAT_GAME_MESSAGE1]", "[GOLD_SUNFLOWER_TROPHY]", "[BEAT_GAME_MESSAGE2]");
-        DrawSunflowerTrophy(g, 1, 0.6f);
+        DrawSunflowerTrophy(g, 1, 0.6f, EntranceSize(mFadeCounter));
         return;
     }
     const GameMode mode = mHost.GetGameMode();
@@ -215,7 +278,7 @@
         description = "[GET_MORE_TROPHIES]";
     }
     DrawAwardTexts(g, "[GOT_TROPHY]", "[TROPHY]", description);
-    DrawCentredPicture(g, IMAGE_TROPHY_HI_RES, 137);
+    DrawCentredPicture(g, IMAGE_TROPHY_HI_RES, 137, EntranceSize(mFadeCounter));
 }
 
 // Tries the awards in order: the finished adventure, a zombies' note, a tool from the table, and a
@@ -228,7 +291,7 @@
     if (level == 1 && FinishedAdventure())
     {
         DrawAwardTexts(g, "[WIN_MESSAGE1]", "[SILVER_SUNFLOWER_TROPHY]", "[WIN_MESSAGE2]");
-        DrawSunflowerTrophy(g, 0, 0.7f);
+        DrawSunflowerTrophy(g, 0, 0.7f, EntranceSize(mFadeCounter));
         return;
     }
     if (ShowsNote())
@@ -252,7 +315,7 @@
         DrawAwardTexts(g, item.mTitle, item.mName, item.mDescription);
         // The table outlives a single drawing, so it keeps the address of each global and the
         // picture is fetched only now, when it has been loaded.
-        DrawCentredPicture(g, *item.mPicture, item.mPictureY);
+        DrawCentredPicture(g, *item.mPicture, item.mPictureY, EntranceSize(mFadeCounter));
         return;
     }
     DrawNewPlantAward(g);
@@ -284,8 +347,8 @@
             continue;
         // From back to front: scenery, blank paper, the writing on it and the title.
         DrawStretched(g, note.mBackground, kNoteBackground);
-        DrawAt(g, IMAGE_ZOMBIE_NOTE, kNotePaper.x, kNotePaper.y);
-        DrawAt(g, note.mNote, note.mAt.x, note.mAt.y);
+        // Only the sheet slides up; the scenery and the title keep their places.
+        DrawNoteSheet(g, note.mNote, note.mAt, EntranceDrop(mFadeCounter));
         DrawCentred(g, FONT_DERADAVOZIRIDIZ24, LookupText("[FOUND_NOTE]"), 70, kNoteTitle);
         return;
     }
@@ -295,18 +358,14 @@
 {
     const int32_t seedType = NewPlantSeedType(NextLevel());
     DrawAwardTexts(g, "[NEW_PLANT]", Plant::GetNameString(seedType, SEED_NONE), Plant::GetToolTip(seedType));
-    // Doubles the packet about its own top left corner, so it grows to the right and down while
-    // the corner stays at 350, 129. The translation is added because the scale origin does not
-    // include it.
-    g->scaleX = kPacketScale;
-    g->scaleY = kPacketScale;
-    g->scaleOriginX = float(kPacketX) + g->translateX;
-    g->scaleOriginY = float(kPacketY) + g->translateY;
-    DrawSeedPacket(g, float(kPacketX), float(kPacketY), seedType, SEED_NONE, 0.0f, 255, true, false);
-    // The buttons and the fade are drawn with the same graphics object next, so the scale must be
-    // back at 1 by then.
-    g->scaleX = 1.0f;
-    g->scaleY = 1.0f;
-    g->scaleOriginX = g->translateX;
-    g->scaleOriginY = g->translateY;
-}
+    // During the entrance the corner is drawn in towards the point the pictures grow out of, by
+    // the same part as the size. At full size it is at 350, 129.
+    const float size = EntranceSize(mFadeCounter);
+    const float packetX = float(kScreenCentreX) + float(kPacketX - kScreenCentreX) * size;
+    const float packetY = float(kPictureCentreY) + float(kPacketY - kPictureCentreY) * size;
+    // Scales the packet about its own top left corner, so it extends to the right and down from
+    // there, twice as large as a plain packet once the entrance is over.
+    BeginScale(g, kPacketScale * size, packetX, packetY);
+    DrawSeedPacket(g, packetX, packetY, seedType, SEED_NONE, 0.0f, 255, true, false);
+    EndScale(g);
+}
